When a chosen file cannot be read for upload, or the employee list fails to load while a payroll period is being opened, the page only shows an error. The user must then find the upload button or the period's row and start over. Let these two messages offer a button that starts the step again, as long as the same company is still shown.

Both failures happen before anything is sent to be changed. In the upload, the failure callback of the file read shows `tenantApiMessage(error)` with only `.kind = SnackBarKind::Error`. When a period is opened, a failed employee options request goes to `showFailure(error)`, which is given the error and nothing about the period. Each message states the problem but gives no way on, although the page knows which step failed. `SnackBarOptions` already has `actionLabel` and `onAction`, so the bar can carry the button without any new widget.

The two buttons should not do the same thing. Reading a file that is too large again would fail again, so that button is labelled "Başka dosya seç" and calls `uploadDocument()`, which starts again at the picker. A failed options request may well succeed a moment later, so its button is "Tekrar dene" and calls `openPeriod(period)` with the copied period. I considered putting a retry into `showFailure` or `changeThenReload`, since every failure would then get one. But those also serve requests that change records, and repeating a request whose answer was lost could apply the change twice. Restarting a file choice or a list request carries no such risk.

The bar belongs to the workspace's window, so it can outlive the page. The button's callback therefore holds a `QPointer` to the page and does nothing once the page is gone. The company can also change while the bar is up. `openPeriod` probably works with the repository of the moment, so a late press could combine the first company's period with the second company's employees. I take the company from `repository.scope()`, the copy the failed step used, and compare it with `m_arguments` when the button is pressed. Reading `m_arguments` only when the error arrives would be wrong if the switch came before the failure.

The period's callback no longer goes through `showFailure`, so it has to check `isCancellation(error)` itself: a request called off by a company switch should show no message and no button. The message text and the error colour are the same as a direct `showSnack` with `tenantApiMessage(error)` gives. The retried period keeps the state it had at the click, as the first attempt does.

Take a file over the size limit: today the user gets the red message alone, and with the change the same message carries "Başka dosya seç", which opens the picker again. Take an options request that fails with a connect time-out for company A: today there is only the text, and afterwards "Tekrar dene" asks for the options again. If company B is shown before the press, nothing is requested. A test should pin down both buttons, the press after `setArguments` with another company, and a cancelled options request that leaves no message.

@@ -238,9 +238,18 @@
                         },
                         [](std::exception_ptr) {});
                 },
-                [this](std::exception_ptr error) {
-                    // A file too large or unreadable says so; nothing was sent.
-                    m_context.showSnack(tenantApiMessage(error), {.kind = SnackBarKind::Error});
+                [this, company = repository.scope()](std::exception_ptr error) {
+                    // A file too large or unreadable says so; nothing was sent. Reading it again
+                    // would hardly help, so the button goes back to the picker. The bar may
+                    // outlive the page or the company, and then the button does nothing.
+                    m_context.showSnack(
+                        tenantApiMessage(error),
+                        {.kind = SnackBarKind::Error,
+                         .actionLabel = u"Başka dosya seç"_s,
+                         .onAction = [page = QPointer<SupportToolsPage>(this), company] {
+                             if (page && page->m_arguments == company)
+                                 page->uploadDocument();
+                         }});
                 });
         },
         [](std::exception_ptr) {});
@@ -380,7 +389,21 @@
                 },
                 [](std::exception_ptr) {});
         },
-        [this](std::exception_ptr error) { showFailure(error); });
+        [this, company = repository.scope(), period](std::exception_ptr error) {
+            // A request the company switch called off has nothing to say or to try again.
+            if (isCancellation(error))
+                return;
+            // Only a list was asked for, so asking again is safe. The period belongs to the
+            // company it was opened from: once another one is shown, the button does nothing.
+            m_context.showSnack(
+                tenantApiMessage(error),
+                {.kind = SnackBarKind::Error,
+                 .actionLabel = u"Tekrar dene"_s,
+                 .onAction = [page = QPointer<SupportToolsPage>(this), company, period] {
+                     if (page && page->m_arguments == company)
+                         page->openPeriod(period);
+                 }});
+        });
 }
 
 void SupportToolsPage::voidPeriod(const PayrollPeriodItem& period)
